The production log tests exercise only two of the five ways a one-click write can end: failed and succeeded. A wrong name for a timed-out, lost or interrupted write would go unnoticed, although people filter the log by that text. The tests also give each file just one session, while the log is meant to be shared by many. Please cover the name of every outcome in both CSV and JSON Lines. Also cover a file that an early session and later ones append to in turns, checking that records keep their order and that the CSV header appears once.

The production log records how each one-click write ended, and `WriteOutcome` has five values for that: succeeded, failed, timed out, lost and interrupted. The encoder tests start from `Failed()`, whose outcome is `kFailed`, and the append test builds one more record with `kSucceeded`. The other three outcomes never reach an encoder here, so nothing in these tests says what the log calls them.

That matters because the outcome is text in a file that outlives the program. The header of the record type documents the names as "succeeded", "failed", "timed-out", "lost" and "interrupted". Someone sorting a spreadsheet or filtering JSON Lines depends on exactly those spellings, and a changed hyphen would split old and new records into two groups.

Take a record with `kTimedOut` as an example. Suppose the encoder wrote `timeout` for it. Under the present tests nothing fails, because no record with that outcome is ever encoded. With the new tests, the CSV row has `timeout` in field 7 where `timed-out` is expected, and the JSON object has the same mismatch under `outcome`, so both formats report it.

The second gap is about sharing. `ProductionLog` is documented as a log that any number of sessions and processes append to, yet the append test writes each of its files through a single log object. A fault that shows up only when a second object opens a file that already has records, such as a repeated CSV header or a truncated file, would pass.

For the outcomes I want one table, `kOutcomes`, that pairs each enumerator with its literal name. I could compare the encoded text with `OutcomeName` instead, but the encoders probably call that function themselves, so a wrong name would agree with itself. Literals written out in the test pin the stored text independently. The cost is that a sixth outcome would need a row added by hand, which the comment above the table makes easy to see.

The records come from a small function, `Ended`, which copies `Failed()`, sets the outcome and clears the failure text when the write succeeded. The append test already does exactly that in three statements for its `succeeded` record, so it can use `Ended(WriteOutcome::kSucceeded)` and get the same value. Then the rule that only a success has no failure text is stated once for the whole file.

In CSV, I parse the header and one line together with `ParseCsv` rather than comparing the whole line again, because the full-line comparison for the failed record already pins the exact encoding. What I need per outcome is that there are ten fields, that field 7 is the name and that field 8 is the failure text. I also check that the header calls field 7 `outcome`, so the index in the test is tied to the column it is meant to read.

In JSON, I read `outcome` as a string and compare it with the same table. For a record that has a failure text, I also check that the text comes through under `failure`. I leave the success alone there, since the tests do not state whether its empty text is written as an empty string or left out, and I do not want to settle that as a side effect. The CSV test can be stricter, because a row needs its empty field to keep the columns aligned.

For sharing, I use one session that is opened first and stays open, and a new session for each outcome. The first appends a record and the new one appends another straight after it, so over five outcomes the file takes ten records from six log objects. This covers two situations at once: a long-lived session whose file grows behind its back, and a session that opens a file with records already in it.

If the two sessions wrote identical records, a swap between them could not be detected. I therefore give the later session's record the adapter `sim:1`, while the first keeps `tcp:127.0.0.1:5750`. For the first outcome the CSV file must then hold the header, a succeeded line from the TCP adapter and a succeeded line from `sim:1`, in that order. A second header written when the new session opens the file would land between those two lines and break the comparison.

The expected content is built from `CsvLine` or `JsonLine` as the records are appended, starting from `CsvHeader()` for CSV and from an empty string for JSON Lines. Comparing the whole file is the approach the append test already takes for JSON Lines, and it catches a lost, repeated or reordered record as well as a stray header. It says nothing about whether the encoders are right, but the other tests pin that separately, so each kind of fault shows up in its own place.

I considered starting threads that append simultaneously, since the log's contract speaks of appending at once. I decided against it, because a race that happens to go well proves little, and the locking belongs to `common::files::AppendRecord`, which is probably the better place to stress it. Taking turns is deterministic, and it still checks what the log itself must get right, namely that each append respects what other sessions have already written.

The loops need traces to be useful. The encoder tests carry the outcome's name in a `SCOPED_TRACE`, and the shared-file test traces the file name and prints the outcome next to a failed append. The comment at the top also has to change, because it says that the append test itself turns the copied record into a success, and that work moves to `Ended`. No production code needs to change, since all of these expectations follow from what the log's headers already promise.

@@ -3,8 +3,9 @@
  * JSON Lines, how one record is encoded in each format, and that records appended through
  * ProductionLog::Open read back in order. Failed() builds one record whose image name holds a
  * comma and double quotes and whose failure text is non-ASCII, so both encoders must escape it.
- * The append test copies that record and turns the copy into a success with an empty failure
- * field.
+ * Ended() copies that record for any outcome and clears the failure text of a success. With it,
+ * both formats are checked to name every outcome, and sessions that share a file append to it in
+ * turns.
  */
 #include "workstation/production/production_log.h"
 
@@ -12,6 +13,9 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/support/csv_records.h"
 #include "tests/support/temp_dir.h"
@@ -39,6 +43,28 @@
           .outcome = WriteOutcome::kFailed,
           .failure = "编程器:写flash crc出错!",
           .elapsed_s = 1.23456};
+}
+
+// Every way a write can end and the name the log gives it. The names are spelled out here rather
+// than taken from OutcomeName, since files already written hold them.
+struct OutcomeCase {
+  WriteOutcome outcome;
+  std::string_view name;
+};
+constexpr OutcomeCase kOutcomes[] = {
+    {WriteOutcome::kSucceeded, "succeeded"},
+    {WriteOutcome::kFailed, "failed"},
+    {WriteOutcome::kTimedOut, "timed-out"},
+    {WriteOutcome::kLost, "lost"},
+    {WriteOutcome::kInterrupted, "interrupted"},
+};
+
+// Failed() with another outcome; only a success has no failure text.
+ProductionRecord Ended(WriteOutcome outcome) {
+  ProductionRecord record = Failed();
+  record.outcome = outcome;
+  if (outcome == WriteOutcome::kSucceeded) record.failure.clear();
+  return record;
 }
 
 TEST(ProductionLogTest, FormatFollowsTheExtension) {
@@ -64,6 +90,22 @@
   EXPECT_NE(error.find("line.txt"), std::string::npos) << error;
 }
 
+TEST(ProductionLogTest, CsvRecordsNameEveryOutcome) {
+  for (const OutcomeCase& c : kOutcomes) {
+    SCOPED_TRACE(c.name);
+    const ProductionRecord ended = Ended(c.outcome);
+    const auto rows = test_support::ParseCsv(CsvHeader() + CsvLine(ended));
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2U);
+    // A success keeps its empty failure field, so every record has all ten.
+    ASSERT_EQ((*rows)[0].size(), 10U);
+    ASSERT_EQ((*rows)[1].size(), 10U);
+    EXPECT_EQ((*rows)[0][7], "outcome");
+    EXPECT_EQ((*rows)[1][7], c.name);
+    EXPECT_EQ((*rows)[1][8], ended.failure);
+  }
+}
+
 TEST(ProductionLogTest, CsvRecordsQuoteWhatWouldEndAField) {
   // The image field is quoted with its inner quotes doubled, the checksum is eight upper-case hex
   // digits, the config bytes are space-separated hex pairs, and the line ends in CRLF.
@@ -73,6 +115,18 @@
   // The header names the ten columns the records fill, in the same order, and also ends in CRLF.
   EXPECT_EQ(CsvHeader(),
             "\xEF\xBB\xBFtime_utc,adapter,ic_type,chip,image,checksum,config,outcome,failure,elapsed_s\r\n");
+}
+
+TEST(ProductionLogTest, JsonRecordsNameEveryOutcome) {
+  for (const OutcomeCase& c : kOutcomes) {
+    SCOPED_TRACE(c.name);
+    const ProductionRecord ended = Ended(c.outcome);
+    const auto record = nlohmann::json::parse(JsonLine(ended));
+    EXPECT_EQ(record.at("outcome").get<std::string>(), c.name);
+    if (!ended.failure.empty()) {
+      EXPECT_EQ(record.at("failure").get<std::string>(), ended.failure);
+    }
+  }
 }
 
 TEST(ProductionLogTest, JsonRecordsCarryTheSameFields) {
@@ -92,9 +146,7 @@
 TEST(ProductionLogTest, AppendedRecordsReadBackInEitherFormat) {
   test_support::TempDir dir;
   std::string error;
-  ProductionRecord succeeded = Failed();
-  succeeded.outcome = WriteOutcome::kSucceeded;
-  succeeded.failure.clear();
+  const ProductionRecord succeeded = Ended(WriteOutcome::kSucceeded);
 
   // The failed record is appended before the successful one, so they read back as rows 1 and 2,
   // after header row 0.
@@ -121,5 +173,32 @@
   EXPECT_EQ(test_support::ReadFile(dir / "line.jsonl"), JsonLine(Failed()) + JsonLine(succeeded)) << "no header";
 }
 
+TEST(ProductionLogTest, SessionsAppendToOneFileInTurns) {
+  test_support::TempDir dir;
+  std::string error;
+  for (const char* name : {"line.csv", "line.jsonl"}) {
+    SCOPED_TRACE(name);
+    const bool csv = LogFormatOf(name) == LogFormat::kCsv;
+    const auto encode = csv ? &CsvLine : &JsonLine;
+    std::string expected = csv ? CsvHeader() : "";
+    // The first session stays open while a new one joins for each outcome, so the new ones all open
+    // a file that already holds records.
+    const auto first = ProductionLog::Open(dir / name, error);
+    ASSERT_TRUE(first) << error;
+    for (const OutcomeCase& c : kOutcomes) {
+      ProductionRecord record = Ended(c.outcome);
+      ASSERT_EQ(first->Append(record), "") << c.name;
+      expected += encode(record);
+      const auto next = ProductionLog::Open(dir / name, error);
+      ASSERT_TRUE(next) << error;
+      // Another adapter tells the two sessions' records apart.
+      record.adapter = "sim:1";
+      ASSERT_EQ(next->Append(record), "") << c.name;
+      expected += encode(record);
+    }
+    EXPECT_EQ(test_support::ReadFile(dir / name), expected) << "one header at most, records in order";
+  }
+}
+
 }  // namespace
 }  // namespace workstation::production
